percent_decode and utf8_lossy build their result one small append at a time, even when nothing in the input has to change. That is wasteful for utf8_lossy in particular, because whole asset files go through it and most of them are plain ASCII or already valid UTF-8. Please give both functions a fast path: stretches of input that come out unchanged should be copied in whole pieces, and utf8_lossy should get through long ASCII stretches faster than one byte per step. The returned strings must stay exactly as they are today, including for malformed escapes, invalid sequences and embedded NUL bytes.

Both functions return their input with a few places altered. percent_decode alters only valid escapes, and utf8_lossy alters only invalid sequences. The present loops do not use this: percent_decode runs `bytes += text[i]` for each ordinary character, and utf8_lossy runs `text += static_cast<char>(lead)` for each ASCII byte and a separate append for each valid multi-byte sequence. The reserve call avoids most reallocation, but each append still checks the capacity and updates the size.

The cost matters most in utf8_lossy. The local asset code passes the complete content of a file through it before turning the result into the answer body, so the input can be a large script or style sheet rather than a short path. Such content is probably ASCII almost throughout. percent_decode handles request paths and drag URIs, which are short, so it gains less there, but the same idea makes its loop no harder to read.

The capability has to live inside the existing functions. Their signatures serve several callers, and no caller has a reason to choose between a fast and a slow variant that return the same string. A separate entry point or a flag would therefore only add a decision without a benefit. I keep the interface as it is and put the one new helper in an anonymous namespace.

The main device is a position called `copied`, which marks the end of the input that the result already accounts for. Valid bytes only move `i` forward. When something has to be altered, the stretch from `copied` to `i` is appended in one call, then the altered bytes, and `copied` moves past the consumed input. After the loop, one last append takes the remainder. Input that needs no alteration is thus copied by a single append.

In percent_decode, `text.find('%', i)` jumps straight to the next candidate. The bound `i + 2 < text.size()` and the two digit checks stay as they are. A valid escape advances `i` by three, because the loop header no longer adds one itself. A '%' that does not start a valid escape advances `i` by one and stays in the pending stretch, so the characters after it are still examined. Advancing by more would be wrong, since the next character can itself be the '%' of a valid escape.

Take "a%2Fb". Today 'a' is appended, the escape at position 1 yields '/', and 'b' is appended, which gives "a/b". With the new loop, find returns 1, the pending "a" is appended, then '/', and both `i` and `copied` become 4. The next find returns npos and the last append adds "b", so the result is again "a/b". For "%%41", the '%' at position 0 fails because the character after it is not a hex digit. The '%' at position 1 succeeds, the pending "%" is flushed first, and both versions give "%A".

utf8_lossy has two places that emit U+FFFD: the branch for bytes that cannot start a sequence, and the end of the loop for a sequence that turned out invalid. Both now have to flush, append the replacement and advance, and forgetting one of these steps in either place would lose or duplicate bytes. I put the three steps into one small lambda that takes the number of bad bytes. The first place passes 1 and the second passes `length`, which matches how far each advances `i` today.

For ASCII, removing the append still leaves one loop iteration per byte. A byte is ASCII exactly when its top bit is clear, so a 64-bit word can be tested against a mask with the top bit of all eight bytes set. The answer does not depend on byte order, because the test only asks whether any such bit is set. I load the word with `std::memcpy`, which is safe for any alignment. If the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact end. Using glib's own UTF-8 validation instead would be less suitable, because its rules for embedded NUL bytes would need separate care.

Consider the five bytes 'a', 'b', 0xFF, 'c', 'd'. Today the loop appends 'a' and 'b', appends U+FFFD for 0xFF, and then appends 'c' and 'd'. In the new version the ASCII scan moves `i` from 0 to 2, since fewer than eight bytes are present and the byte loop stops at 0xFF. The lambda appends "ab" and U+FFFD and sets `i` and `copied` to 3. The second scan reaches 5, and the final append adds "cd". The output is the same.

The boundary cases hold up. With empty input neither loop body runs, and the final append adds an empty view. When the input ends in an altered part, `copied` equals the size, and `substr` accepts that position and returns an empty view. NUL bytes are ordinary ASCII to the mask, and `find`, `memcpy` and the appends all work with explicit lengths, so a NUL does not end anything early. In ascii_run_end the subtraction `bytes.size() - at` cannot wrap, because `from` is always a valid position and `at` only advances over bytes that exist.

I leave is_visible_ascii alone. It builds no string, and it checks header values, which are short, so a word-wise version would add code for little gain. The sequence checks in utf8_lossy that decide what is valid also stay untouched, because only the copying is at issue. The comment at the top of the file should mention the new way of copying, since it already describes how the functions walk their input.

The existing unit test compares both functions with expected strings, and that is the right form for new cases too. The useful additions sit around the word size: ASCII stretches of 7, 8 and 9 bytes followed by a valid two-byte character, and the same stretches followed by 0xFF. A NUL inside a long ASCII stretch, two adjacent bad bytes, and a bad byte at the very start and end are also worth pinning. For percent_decode I would add "%%41", an escape at the end of the text, and two adjacent escapes. A timing check does not belong in a unit test.

@@ -2,30 +2,63 @@
  * Byte-level text helpers. percent_decode turns %XX escapes into raw bytes, which need not be
  * valid UTF-8. utf8_lossy makes any byte string valid UTF-8, putting U+FFFD in place of bad
  * sequences. is_visible_ascii checks header values byte by byte. Each makes a single pass over its
- * input.
+ * input. The two that build a string copy the stretches they keep unchanged in whole pieces, and
+ * utf8_lossy steps over ASCII eight bytes at a time.
  */
 #include "shell/core/text_decoding.h"
 
 #include <glib.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace veyra {
+
+namespace {
+
+// The position of the first byte at or after from that is not ASCII, or the size of bytes if there
+// is none. from must not lie past the end. A byte is ASCII exactly when its top bit is clear, so
+// one mask tests eight bytes together, whatever the byte order of the machine.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t at = from;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the next eight hold the byte that ends the run.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 std::string percent_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The text before this position is already in bytes. What follows it, up to the next valid
+    // escape, is appended in one piece.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
         // Both hex digits must lie inside the text, so a '%' among the last two characters is
         // copied as it is. Example: "a%2Fb" gives "a/b", and "%zz" stays "%zz".
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             int high = g_ascii_xdigit_value(text[i + 1]), low = g_ascii_xdigit_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
+                bytes.append(text.substr(copied, i - copied));
                 bytes += static_cast<char>(high * 16 + low);
-                i += 2;
+                i += 3;
+                copied = i;
                 continue;
             }
         }
-        bytes += text[i];
+        ++i;
     }
+    bytes.append(text.substr(copied));
     return bytes;
 }
 
@@ -38,11 +71,19 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // The bytes from copied up to i are valid but not yet in text. They are appended in one piece
+    // when a bad sequence or the end of the input is reached.
+    std::size_t copied = 0;
+    auto replace_bad = [&](std::size_t bad_length) {
+        text.append(bytes.substr(copied, i - copied));
+        text += replacement;
+        i += bad_length;
+        copied = i;
+    };
     while (i < n) {
         unsigned char lead = byte(i);
         if (lead < 0x80) {
-            text += static_cast<char>(lead);
-            ++i;
+            i = ascii_run_end(bytes, i);
             continue;
         }
         std::size_t needed = 0;
@@ -65,8 +106,7 @@
             if (lead == 0xF4)
                 upper = 0x8F;
         } else {
-            text += replacement;
-            ++i;
+            replace_bad(1);
             continue;
         }
         // length counts the lead and the continuation bytes accepted so far. On a missing or
@@ -89,11 +129,11 @@
             ++length;
         }
         if (valid)
-            text.append(bytes.substr(i, length));
+            i += length;
         else
-            text += replacement;
-        i += length;
+            replace_bad(length);
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
